The phone lists tests refer to the logic's lists by bare numbers such as 0, 1 and 3, so a reader has to know the table setters' numbering to tell which list a check is about. The fixture also spells out the same table construction four times. The tests repeat the same wait for rows, the same header lookup, and a boolean argument that switches between address and cache name. Please make the tests say which list and which value they mean, and state each repeated step once. The existing checks and their expected values must stay as they are.

The fixture's SetUp builds four tables with four calls to RankTableFactory::iniTableViewDelegate_refreshID. Each call passes the same bounds and the same logic, and only the refresh ID and the setter differ. A reader has to compare four long lines to find that "nine", "main", "rise" and "zhao" are the only varying arguments. If the factory call ever needs another argument, four lines have to change together.

The larger weakness is in the tests themselves. They reach a list through phoneTableViewIndex, phoneDataItemsIndex and phoneListRequestIndex with a literal index: 3 for the find-games list, 1 for the main rank, 0 for the nine table. Nothing at those lines says what a number stands for. PhoneViewLogic fixes the numbering in its table setters, and it already has the public constant kFindGames for the last slot, but the tests write 3 instead.

The literals also sit among other numbers that mean something different. NSIndexPath(0, 1) holds a section and a row, and shangbaoKeyIndex(4) takes a category row. In the header check, the expression `*logic->phoneTableViewIndex(0), 0` has a slot and a section side by side, both written as 0. Naming the slots removes that ambiguity, and I leave the index paths and category rows as plain numbers because they are not slots.

I put three constants in the fixture: kNinePicks, kMainRank and kFindGames. The last one takes its value from PhoneViewLogic::kFindGames, so the test does not keep its own copy of a number the class already publishes. The other two have no counterpart in the class, so they are 0 and 1, with a comment that points to the setters as the source. I add no constant for the rise list, because no check needs its index.

Around these constants I add small fixture members. makeTable takes the refresh ID and makes the factory call. It reads host->view()->bounds() on each call instead of once into a local, which gives the same rectangle, since SetUp only creates and assigns tables between the calls. tableOf dereferences the table pointer, and headerOf asks the logic for the header view of section 0 of a given list.

The wait is the same lambda in two tests, differing only in the index. waitForRows holds it and returns the bool from waitFor; it does not assert by itself. A fatal gtest assertion inside a helper would only return from the helper, and the test would go on to read requests or rows that never came. With ASSERT_TRUE(waitForRows(kFindGames)) at the call site, a timeout still ends the test there, and the failure is reported on the test's own line.

urlORcacheKey returns two different strings depending on a bool, and the tests pass bare true and false. I wrap it in filterAddress and filterCacheName, which pass false and true respectively. For example, after setZhaoyouxiItems(optionGroups()), urlORcacheKey(false) is expected to be "classify/list?level=6&type=1&id=-2&class=4" and urlORcacheKey(true) is expected to be "6_-2_4_1". Under the new lines filterAddress() and filterCacheName() make those same two calls and are compared with the same two literals, so only the wording of the check changes.

The header check works the same way. Today tableView_viewForHeaderInSection(zhao, 0) is compared with logic->selectView(), and the same call on the table at index 0 is compared with nullptr. With the new lines, headerOf(kFindGames) resolves to index 3 and section 0, and headerOf(kNinePicks) to index 0 and section 0, so both reach the same tables as before. I keep the local zhao in that test, because the height and tag checks use it directly. I also keep the order of the checks, since the tag might depend on an earlier callback.

In the rank test, the label position check is one long line that calls row->iconImageView()->frame() twice and indexes labels[0] after the title check has already done so. I bind the label to a reference and copy the icon's frame into a local. For an icon at x 10 with width 60, the old expression gives 10 + 60 + 8 = 78. The new one gives icon.origin.x + icon.size.width + 8, which is also 78, with the same operations in the same order, so the exact comparison is as strict as it was. Both locals come after ASSERT_TRUE(row), so a null row still stops the test first.

One alternative is a table-driven loop over setters and refresh IDs in SetUp. That would need member function pointers and would hide which setter gets which ID, which is the one thing those four lines should show. Another is to use the literals 0 to 3 with comments at each use, but that repeats the explanation and lets it drift. A shared helper in GameScreenTest would be too wide, because these steps concern PhoneViewLogic alone.

No new behaviour is involved, so I add no new case. What matters is that the three existing tests keep pinning the same things: the filter address and cache name before and after a choice, the panel as header of the find-games list and no header on the nine table, and the first main-rank row's title and its distance from the icon. The slot constants are guarded by those checks too. If kMainRank pointed at another list, nameTableView(main) would presumably no longer give the name the test expects.

@@ -30,12 +30,36 @@
         host = std::make_shared<BaseUIViewController>();
         push(host);
         logic = PhoneViewLogic::create(host.get());
-        CGRect bounds = host->view()->bounds();
-        logic->setNineTableView(RankTableFactory::iniTableViewDelegate_refreshID(bounds, logic, "nine"));
-        logic->setMainTableView(RankTableFactory::iniTableViewDelegate_refreshID(bounds, logic, "main"));
-        logic->setRiseTableView(RankTableFactory::iniTableViewDelegate_refreshID(bounds, logic, "rise"));
-        logic->setZhaoTableView(RankTableFactory::iniTableViewDelegate_refreshID(bounds, logic, "zhao"));
+        logic->setNineTableView(makeTable("nine"));
+        logic->setMainTableView(makeTable("main"));
+        logic->setRiseTableView(makeTable("rise"));
+        logic->setZhaoTableView(makeTable("zhao"));
     }
+
+    // The lists the tests look at, numbered as PhoneViewLogic's table
+    // setters fill them.
+    static constexpr long kNinePicks = 0;
+    static constexpr long kMainRank = 1;
+    static constexpr long kFindGames = PhoneViewLogic::kFindGames;
+
+    // A table over the whole host screen, served by the logic.
+    std::shared_ptr<PullTableView> makeTable(const char* refreshID)
+    {
+        return RankTableFactory::iniTableViewDelegate_refreshID(host->view()->bounds(), logic, refreshID);
+    }
+
+    PullTableView& tableOf(long list) const { return *logic->phoneTableViewIndex(list); }
+    std::shared_ptr<UIView> headerOf(long list) const { return logic->tableView_viewForHeaderInSection(tableOf(list), 0); }
+
+    // Whether the list got rows from its request in time.
+    bool waitForRows(long list) const
+    {
+        return waitFor([this, list] { return !logic->phoneDataItemsIndex(list).empty(); });
+    }
+
+    // What the filter choice makes of the find-games request.
+    std::string filterAddress() const { return logic->urlORcacheKey(false); }
+    std::string filterCacheName() const { return logic->urlORcacheKey(true); }
 
     std::shared_ptr<BaseUIViewController> host;
     std::shared_ptr<PhoneViewLogic> logic;
@@ -45,33 +69,33 @@
 
 TEST_F(PhoneListsTest, TheFilterChoiceMakesTheFindGamesAddress)
 {
-    EXPECT_EQ(logic->urlORcacheKey(false), "classify/list?level=0&type=0&id=0&class=0");
+    EXPECT_EQ(filterAddress(), "classify/list?level=0&type=0&id=0&class=0");
     logic->setZhaoyouxiItems(optionGroups());
-    EXPECT_EQ(logic->urlORcacheKey(false), "classify/list?level=6&type=1&id=-2&class=4");
-    EXPECT_EQ(logic->urlORcacheKey(true), "6_-2_4_1");
+    EXPECT_EQ(filterAddress(), "classify/list?level=6&type=1&id=-2&class=4");
+    EXPECT_EQ(filterCacheName(), "6_-2_4_1");
 
     addGameRoute("classify.list", "classify/list", R"({"errno": 0, "data": {"pageInfo": {"page": 1, "pageCount": 1}, "list": [{"gameId": 5, "gameName": "戊"}]}})");
     logic->selectView()->reloadData();
     logic->selectRowAtIndexPath_selectArray(NSIndexPath(0, 1), Array { 1, 2, 0, 0 });
     EXPECT_EQ(logic->userChangeGameType(), 2);
-    EXPECT_EQ(logic->urlORcacheKey(true), "1_12_4_1");
-    ASSERT_TRUE(waitFor([&] { return !logic->phoneDataItemsIndex(3).empty(); }));
+    EXPECT_EQ(filterCacheName(), "1_12_4_1");
+    ASSERT_TRUE(waitForRows(kFindGames));
     auto sent = requestsTo("/mgame/qg/v1/classify/list");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].queryValue("level"), "1");
     EXPECT_EQ(sent[0].queryValue("id"), "12");
     EXPECT_EQ(sent[0].queryValue("page"), "1");
-    EXPECT_EQ(logic->phoneListRequestIndex(3)->cacheKey, "1_12_4_1");
+    EXPECT_EQ(logic->phoneListRequestIndex(kFindGames)->cacheKey, "1_12_4_1");
 }
 
 TEST_F(PhoneListsTest, FindGamesRowsHaveNoRankAndTheirPanelAsHeader)
 {
     logic->setZhaoyouxiItems(optionGroups());
-    auto& zhao = *logic->phoneTableViewIndex(3);
+    auto& zhao = tableOf(kFindGames);
     EXPECT_DOUBLE_EQ(logic->tableView_heightForHeaderInSection(zhao, 0), PhoneViewLogic::kPanelHeight);
     EXPECT_EQ(zhao.tag(), 99999);
-    EXPECT_EQ(logic->tableView_viewForHeaderInSection(zhao, 0), logic->selectView());
-    EXPECT_EQ(logic->tableView_viewForHeaderInSection(*logic->phoneTableViewIndex(0), 0), nullptr);
+    EXPECT_EQ(headerOf(kFindGames), logic->selectView());
+    EXPECT_EQ(headerOf(kNinePicks), nullptr);
     EXPECT_DOUBLE_EQ(logic->tableView_heightForRowAtIndexPath(zhao, NSIndexPath(0, 0)), 93);
 
     // A drag towards the end of a list closes an open panel.
@@ -89,15 +113,17 @@
 
 TEST_F(PhoneListsTest, RankListsLoadTheirPagesAndRankTheirRows)
 {
-    logic->phoneListRequestIndex(1)->enLoad();
-    auto& main = *logic->phoneTableViewIndex(1);
-    ASSERT_TRUE(waitFor([&] { return !logic->phoneDataItemsIndex(1).empty(); }));
+    logic->phoneListRequestIndex(kMainRank)->enLoad();
+    auto& main = tableOf(kMainRank);
+    ASSERT_TRUE(waitForRows(kMainRank));
     EXPECT_FALSE(requestsTo("/mgame/qg/v1/rank/main").empty());
     layOut();
     auto row = std::dynamic_pointer_cast<GameTableViewCell>(logic->tableView_cellForRowAtIndexPath(main, NSIndexPath(0, 0)));
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->labels[0].title, "山海秘境");
-    EXPECT_EQ(row->labels[0].frame.origin.x, row->iconImageView()->frame().origin.x + row->iconImageView()->frame().size.width + 8);
+    const auto& name = row->labels[0];
+    const CGRect icon = row->iconImageView()->frame();
+    EXPECT_EQ(name.title, "山海秘境");
+    EXPECT_EQ(name.frame.origin.x, icon.origin.x + icon.size.width + 8);
     EXPECT_EQ(logic->nameTableView(main), "总排行排行榜");
     EXPECT_EQ(PhoneViewLogic::shangbaoKeyIndex(4), "游戏/分类/角色扮演");
     EXPECT_EQ(PhoneViewLogic::shangbaoKeyIndex(12), "游戏/分类/全部类型");
